Setting up the editor's page is scattered. Each ink button names its role several times, and its lettering is set far from its placement. The two palette clear buttons go on the page through their own copy of the steps, with their clicks wired apart from the other ink buttons. Cards, tabs, tiles and bursts each repeat the same creation steps. Adding or changing a widget therefore means finding several places that must agree.

Please have each of these setup steps described once. Child order, places, texts, IDs, tooltips, lettering and click behaviour must stay as they are.

The constructor builds fourteen ink buttons from a table that is looked up by `InkButtonRole`, but the way it uses that table invites mistakes. Every entry in the initialiser list names its role twice, once for `specText` and once for `specStyle`. If a button is copied and only one of the two roles is changed, the result compiles and produces a button with one role's label and another role's style. Nothing in those lines ties the two lookups together.

Placement has a similar split. The constructor has a local lambda, `addButton`, whose comment explains that it looks up the widget and its table entry by the same role, so the two cannot drift apart. `buildPalette()` cannot reach that lambda, so it places `clearZorpsButton` and `clearBlortsButton` by hand: it fetches the spec under one name and passes the member under another. The safeguard that the comment describes is therefore missing for exactly two buttons.

Lettering is the third scattered piece. `loopButton`, `recordButton`, `inputButton` and `micSettingsButton` get their text heights and two-line flags in a run of statements after the transport buttons, while the two clear buttons get theirs inside `buildPalette()`. To find out how a given button is lettered, I have to look in both functions, and a button that keeps the default lettering can only be recognised by its absence from both.

The obvious move would be to turn the lambda into a private member function, but that needs a new declaration in the class, and I want this to stay within the implementation. It is not necessary either: the editor already has the public accessors `inkButton (role)` and `getPage()`, and they are all that placing an ink button takes. A file-local `addInkButton` that receives the editor and a role can serve both the constructor and `buildPalette()`.

`addToPage` still has a job, because the mic meter and the two speech bubbles are not ink buttons. I don't want its body duplicated in the new helper, including the check for components that cannot carry a tooltip. So the body moves to a file-local `placeOnPage`, which takes the page explicitly, and `addToPage` forwards `comicPage` to it. Both routes then set the ID, bounds and tooltip in the same order as today.

For construction, a single function, `inkButtonForRole`, can take the role once and return the finished `InkButton`. A JUCE component cannot be copied or moved, which makes returning one by value look suspicious. In C++17, however, returning a prvalue and using it to initialise a member constructs the object directly in that member, with no copy or move involved. The file already relies on C++17 through its `static_assert` without a message. The explicit UTF-8 conversion has to stay, since a label such as the length button's contains a non-ASCII character.

The lettering becomes a small table, `letteringRules`, with one row for each role that departs from the default. `recordMic` needs care, because today it only calls `setTwoLines (true)` and never sets a height. Its row therefore has height 0, and `applyLettering` skips `setTextHeight` for that value. I don't want to write a guessed default height into the table, because that would freeze a number that belongs to `InkButton`. In the same way, `setTwoLines` is called only where the flag is true, so the other buttons are left untouched.

Two examples show that the result is the same. For `clearBlorts`, the present code adds the button, then calls `setTwoLines (true)` and `setTextHeight (26.0f)`. The new code finds the row with 26 and true and makes the same two calls. For `micSettings`, today's order is height 28 first and two lines second, and the new order is the reverse. The present code uses both orders for different buttons, so the two setters are evidently treated as independent, and the button ends with 28 and two lines either way.

The repeated widgets have their own duplication. Preset cards, chapter tabs, Zorp tiles and Blort bursts each go through `add (std::make_unique<...>)`, `addAndMakeVisible` and `setBounds`. A template, `addOwnedWidget`, can do these three steps and return a reference, forwarding the remaining arguments to the widget's constructor. The element type is deduced from the `juce::OwnedArray` passed in, so a call cannot create one type and store it in an array of another.

I deliberately keep IDs and tooltips out of that template. The tabs, tiles and bursts set both, but the preset cards set neither here. If the template wrote an empty tooltip on every card, it could wipe out one that the card sets for itself, and I would have to check `PresetCard` to rule that out. Leaving these properties to the loops that actually have them is simpler and cannot change the cards.

Child order must not move, because later children are drawn above earlier ones. The vocal chapter's buttons are still added around the mic meter, with `micSettings` after it. `clearZorps` still comes between the tiles and the bursts, and `clearBlorts` follows the bursts. The transport buttons become one loop over a list that begins with play, loop and stop and ends with the two exports, exactly as now. It would be tempting to loop over the enumerators, but their order differs: `stop` comes before `loop` there, and `recordMic` comes after `clear`.

The clicks of the two clear buttons belong in `wireCallbacks()` with those of the other ink buttons. They currently sit in `buildPalette()`, with a comment explaining the exception. Their bodies stay the same: `clearBlocks (1)` or `clearBlocks (2)`, followed by `refreshPalette()`. The constructor calls `buildPalette()` and later `wireCallbacks()` without handling any events in between, so installing the handlers slightly later cannot lose a click. The tiles and bursts keep their handlers in their loops, because each one captures its own kind.

Some calls stay in the constructor on purpose. `loadButton.setLit (true)` is a starting state rather than lettering, and the visibility of `inputButton` depends on whether the editor runs standalone. Neither fits a constant table. The visibility call still comes after `addInkButton`, which matters because adding a button makes it visible and would otherwise undo the hiding.

The editor tests already read the length button's text, the two-line flag of `recordMic` and the height 28 of `micSettings`, so those assertions cover part of this. Beyond them, a test worth having would walk all the roles and compare ID, bounds and tooltip with `inkButtonSpec`, check the heights 30, 26, 22 and 26 of `input`, `loop`, `clearZorps` and `clearBlorts`, and compare the order of the page's children with the sequence above. Clicking both clear buttons should still remove only their own kind of block.

@@ -18,21 +18,88 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Plonkwerk::UI;
 
 namespace
 {
-// Converts the label explicitly from UTF-8, because juce::String's plain char pointer constructor
-// expects ASCII and would garble any other character.
-juce::String specText (InkButtonRole role)
-{
-    return juce::String::fromUTF8 (inkButtonSpec (role).text);
-}
-
-int specStyle (InkButtonRole role)
-{
-    return inkButtonSpec (role).style;
+/** The button of a role, with the text and the style of its table entry. */
+InkButton inkButtonForRole (InkButtonRole role)
+{
+    const auto& spec = inkButtonSpec (role);
+    // Converts the label explicitly from UTF-8, because juce::String's plain char pointer
+    // constructor expects ASCII and would garble any other character. A component can be neither
+    // copied nor moved; returned like this, it is built directly in the member it initialises.
+    return InkButton (juce::String::fromUTF8 (spec.text), spec.style);
+}
+
+/** How the lettering of one ink button differs from what every InkButton starts with. */
+struct LetteringRule
+{
+    InkButtonRole role;
+    float textHeight; // 0 leaves the height the button starts with
+    bool twoLines;
+};
+
+// A role without a row here keeps the starting lettering.
+constexpr LetteringRule letteringRules[] = {
+    { InkButtonRole::recordMic, 0.0f, true },
+    { InkButtonRole::input, 30.0f, false },
+    { InkButtonRole::loop, 26.0f, false },
+    { InkButtonRole::clearZorps, 22.0f, false },
+    { InkButtonRole::clearBlorts, 26.0f, true },
+    { InkButtonRole::micSettings, 28.0f, true },
+};
+
+void applyLettering (InkButton& button, InkButtonRole role)
+{
+    for (const auto& rule : letteringRules)
+    {
+        if (rule.role != role)
+            continue;
+        if (rule.twoLines)
+            button.setTwoLines (true);
+        if (rule.textHeight > 0.0f)
+            button.setTextHeight (rule.textHeight);
+    }
+}
+
+/** Adds a component to the page, above everything added before it, and shows it. */
+void placeOnPage (juce::Component& page, juce::Component& component, const juce::String& componentId,
+                  juce::Rectangle<int> bounds, const juce::String& tooltip)
+{
+    page.addAndMakeVisible (component);
+    component.setComponentID (componentId);
+    component.setBounds (bounds);
+    // Not every component can carry a tooltip, so one without that interface is skipped silently
+    // and its tooltip text is dropped.
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
+        client->setTooltip (tooltip);
+}
+
+/** Puts the ink button of a role on the page, lettered and ready except for its click. The widget,
+    its table entry and its lettering are all looked up by the same role, so a button cannot be
+    given another one's place or tooltip. */
+void addInkButton (PlonkwerkAudioProcessorEditor& editor, InkButtonRole role)
+{
+    const auto& spec = inkButtonSpec (role);
+    auto& button = editor.inkButton (role);
+    placeOnPage (editor.getPage(), button, spec.id, spec.bounds, spec.tooltip);
+    applyLettering (button, role);
+}
+
+/** Makes one widget of a repeated group from `args`, gives it to the group's array and shows it on
+    the page at `bounds`. */
+template <typename Widget, typename... Args>
+Widget& addOwnedWidget (juce::Component& page, juce::OwnedArray<Widget>& group, juce::Rectangle<int> bounds, Args&&... args)
+{
+    // The OwnedArray takes ownership and returns the raw pointer, which stays valid while the
+    // array holds the widget.
+    auto* widget = group.add (std::make_unique<Widget> (std::forward<Args> (args)...));
+    page.addAndMakeVisible (*widget);
+    widget->setBounds (bounds);
+    return *widget;
 }
 
 /** The preset cards' pictures, in preset order. */
@@ -100,20 +167,20 @@
     : juce::AudioProcessorEditor (p),
       processor (p),
       splashPanel (BinaryData::banner_jpg, (size_t) BinaryData::banner_jpgSize),
-      loadButton (specText (InkButtonRole::loadVocal), specStyle (InkButtonRole::loadVocal)),
-      playButton (specText (InkButtonRole::play), specStyle (InkButtonRole::play)),
-      stopButton (specText (InkButtonRole::stop), specStyle (InkButtonRole::stop)),
-      exportWavButton (specText (InkButtonRole::exportWav), specStyle (InkButtonRole::exportWav)),
-      exportMp3Button (specText (InkButtonRole::exportMp3), specStyle (InkButtonRole::exportMp3)),
-      bypassButton (specText (InkButtonRole::bypass), specStyle (InkButtonRole::bypass)),
-      lengthButton (specText (InkButtonRole::length), specStyle (InkButtonRole::length)),
-      clearButton (specText (InkButtonRole::clear), specStyle (InkButtonRole::clear)),
-      recordButton (specText (InkButtonRole::recordMic), specStyle (InkButtonRole::recordMic)),
-      inputButton (specText (InkButtonRole::input), specStyle (InkButtonRole::input)),
-      loopButton (specText (InkButtonRole::loop), specStyle (InkButtonRole::loop)),
-      clearZorpsButton (specText (InkButtonRole::clearZorps), specStyle (InkButtonRole::clearZorps)),
-      clearBlortsButton (specText (InkButtonRole::clearBlorts), specStyle (InkButtonRole::clearBlorts)),
-      micSettingsButton (specText (InkButtonRole::micSettings), specStyle (InkButtonRole::micSettings))
+      loadButton (inkButtonForRole (InkButtonRole::loadVocal)),
+      playButton (inkButtonForRole (InkButtonRole::play)),
+      stopButton (inkButtonForRole (InkButtonRole::stop)),
+      exportWavButton (inkButtonForRole (InkButtonRole::exportWav)),
+      exportMp3Button (inkButtonForRole (InkButtonRole::exportMp3)),
+      bypassButton (inkButtonForRole (InkButtonRole::bypass)),
+      lengthButton (inkButtonForRole (InkButtonRole::length)),
+      clearButton (inkButtonForRole (InkButtonRole::clear)),
+      recordButton (inkButtonForRole (InkButtonRole::recordMic)),
+      inputButton (inkButtonForRole (InkButtonRole::input)),
+      loopButton (inkButtonForRole (InkButtonRole::loop)),
+      clearZorpsButton (inkButtonForRole (InkButtonRole::clearZorps)),
+      clearBlortsButton (inkButtonForRole (InkButtonRole::clearBlorts)),
+      micSettingsButton (inkButtonForRole (InkButtonRole::micSettings))
 {
     // Child components inherit this look from the editor. It is a member, so the destructor has to
     // detach it before it is destroyed.
@@ -133,14 +200,11 @@
 
     for (int i = 0; i < pk::drop::numPresets; ++i)
     {
-        // The OwnedArray takes ownership and returns the raw pointer, which stays valid while the
-        // array holds the card.
-        auto* card = presetCards.add (std::make_unique<PresetCard> (i, presetCardImages[i].data, (size_t) presetCardImages[i].size));
-        comicPage.addAndMakeVisible (*card);
-        card->setBounds (presetCardBounds (i));
+        const auto& picture = presetCardImages[i];
+        auto& card = addOwnedWidget (comicPage, presetCards, presetCardBounds (i), i, picture.data, (size_t) picture.size);
         // The index is captured by value because the click comes long after the loop variable has
         // gone.
-        card->onClick = [this, i] { applyPreset (i); };
+        card.onClick = [this, i] { applyPreset (i); };
     }
 
     // The strip here and the close-up row below both receive a reference to this controller, so it
@@ -176,29 +240,21 @@
 
     for (int i = 0; i < numChapters; ++i)
     {
-        auto* tab = chapterTabs.add (std::make_unique<ChapterButton> (chapterTabText (i)));
-        comicPage.addAndMakeVisible (*tab);
-        tab->setBounds (chapterTabBounds (i));
+        auto& tab = addOwnedWidget (comicPage, chapterTabs, chapterTabBounds (i), chapterTabText (i));
         // Component IDs count from 1 while chapter indices count from 0, so chapter 0 has the ID
         // "chapter1".
-        tab->setComponentID ("chapter" + juce::String (i + 1));
-        tab->setTooltip (chapterTabTooltip (i));
-        tab->onClick = [this, i] { showChapter (i); };
+        tab.setComponentID ("chapter" + juce::String (i + 1));
+        tab.setTooltip (chapterTabTooltip (i));
+        tab.onClick = [this, i] { showChapter (i); };
     }
 
     const bool standalone = isStandalone();
-    // Looks up the widget and its table entry by the same role, so a button cannot be given
-    // another one's place or tooltip.
-    const auto addButton = [this] (InkButtonRole role) {
-        const auto& spec = inkButtonSpec (role);
-        addToPage (inkButton (role), spec.id, spec.bounds, spec.tooltip);
-    };
-
-    addButton (InkButtonRole::loadVocal);
-    addButton (InkButtonRole::recordMic);
-    addButton (InkButtonRole::input);
+
+    addInkButton (*this, InkButtonRole::loadVocal);
+    addInkButton (*this, InkButtonRole::recordMic);
+    addInkButton (*this, InkButtonRole::input);
     addToPage (micMeter, "mic", EditorPlaces::micMeter(), micMeterTooltip (standalone));
-    addButton (InkButtonRole::micSettings);
+    addInkButton (*this, InkButtonRole::micSettings);
     addToPage (vocalBubble, "vocalBubble", EditorPlaces::vocalBubble(), {});
     addToPage (presetBubble, "presetBubble", EditorPlaces::presetBubble(), {});
     vocalBubble.setText (vocalBubbleText (standalone));
@@ -206,22 +262,15 @@
 
     buildPalette();
 
-    addButton (InkButtonRole::play);
-    addButton (InkButtonRole::loop);
-    addButton (InkButtonRole::stop);
-    addButton (InkButtonRole::bypass);
-    addButton (InkButtonRole::length);
-    addButton (InkButtonRole::clear);
-    addButton (InkButtonRole::exportWav);
-    addButton (InkButtonRole::exportMp3);
+    // The transport row, in the order its buttons are added to the page, which is not the order of
+    // the enumerators.
+    for (const auto role : { InkButtonRole::play, InkButtonRole::loop, InkButtonRole::stop, InkButtonRole::bypass,
+                             InkButtonRole::length, InkButtonRole::clear, InkButtonRole::exportWav, InkButtonRole::exportMp3 })
+        addInkButton (*this, role);
 
     loadButton.setLit (true);
-    loopButton.setTextHeight (26.0f);
-    recordButton.setTwoLines (true);
-    inputButton.setTextHeight (30.0f);
+    // Comes after the button was added, because adding it makes it visible.
     inputButton.setVisible (! standalone);
-    micSettingsButton.setTextHeight (28.0f);
-    micSettingsButton.setTwoLines (true);
     // Shown in the desktop program, and there only when the processor has been given a way to open
     // the audio settings. This is decided once, at construction.
     micSettingsButton.setVisible (standalone && processor.openAudioSettings != nullptr);
@@ -314,23 +363,13 @@
     for (int j = 0; j < (int) zorpPaletteOrder.size(); ++j)
     {
         const auto kind = (pk::drop::ZorpKind) zorpPaletteOrder[(size_t) j];
-        auto* tile = zorpTiles.add (std::make_unique<ZorpTile> (ZorpTile::textFor (kind)));
-        comicPage.addAndMakeVisible (*tile);
-        tile->setComponentID ("zorp_" + juce::String (pk::drop::zorpKindId (kind)));
-        tile->setBounds (zorpTileBounds (j));
-        tile->setTooltip (zorpTileTooltip());
-        tile->onClick = [this, kind] { toggleZorp (kind); };
-    }
-
-    const auto& clearZorps = inkButtonSpec (InkButtonRole::clearZorps);
-    addToPage (clearZorpsButton, clearZorps.id, clearZorps.bounds, clearZorps.tooltip);
-    clearZorpsButton.setTextHeight (22.0f);
-    // Handled here and not in wireCallbacks(), as are the clicks of the tiles and bursts. The
-    // palette is refreshed straight after the removal so that the lit tiles match the drop.
-    clearZorpsButton.onClick = [this] {
-        clearBlocks (1);
-        refreshPalette();
-    };
+        auto& tile = addOwnedWidget (comicPage, zorpTiles, zorpTileBounds (j), ZorpTile::textFor (kind));
+        tile.setComponentID ("zorp_" + juce::String (pk::drop::zorpKindId (kind)));
+        tile.setTooltip (zorpTileTooltip());
+        tile.onClick = [this, kind] { toggleZorp (kind); };
+    }
+
+    addInkButton (*this, InkButtonRole::clearZorps);
 
     // Blorts have no separate order table: k is both the kind's number and its place, so
     // renumbering the kinds would also move the bursts.
@@ -338,22 +377,13 @@
     {
         const auto kind = (pk::drop::BlortKind) k;
         const auto spec = BlortBurst::specFor (k);
-        auto* burst = blortBursts.add (std::make_unique<BlortBurst> (spec.word, spec.label, spec.colour));
-        comicPage.addAndMakeVisible (*burst);
-        burst->setComponentID ("blort_" + juce::String (pk::drop::blortKindId (kind)));
-        burst->setBounds (blortBurstBounds (k));
-        burst->setTooltip (BlortBurst::tooltipFor (k));
-        burst->onClick = [this, kind] { toggleBlort (kind); };
-    }
-
-    const auto& clearBlorts = inkButtonSpec (InkButtonRole::clearBlorts);
-    addToPage (clearBlortsButton, clearBlorts.id, clearBlorts.bounds, clearBlorts.tooltip);
-    clearBlortsButton.setTwoLines (true);
-    clearBlortsButton.setTextHeight (26.0f);
-    clearBlortsButton.onClick = [this] {
-        clearBlocks (2);
-        refreshPalette();
-    };
+        auto& burst = addOwnedWidget (comicPage, blortBursts, blortBurstBounds (k), spec.word, spec.label, spec.colour);
+        burst.setComponentID ("blort_" + juce::String (pk::drop::blortKindId (kind)));
+        burst.setTooltip (BlortBurst::tooltipFor (k));
+        burst.onClick = [this, kind] { toggleBlort (kind); };
+    }
+
+    addInkButton (*this, InkButtonRole::clearBlorts);
 }
 
 void PlonkwerkAudioProcessorEditor::wireCallbacks()
@@ -385,6 +415,16 @@
     stopButton.onClick = [this] { processor.stopPlayback(); };
     lengthButton.onClick = [this] { showLengthMenu(); };
     clearButton.onClick = [this] { showClearMenu(); };
+    // Both palette buttons refresh the palette straight after the removal, so that the lit tiles
+    // and bursts match the drop.
+    clearZorpsButton.onClick = [this] {
+        clearBlocks (1);
+        refreshPalette();
+    };
+    clearBlortsButton.onClick = [this] {
+        clearBlocks (2);
+        refreshPalette();
+    };
     exportWavButton.onClick = [this] { onExportClicked (false); };
     exportMp3Button.onClick = [this] { onExportClicked (true); };
 }
@@ -457,13 +497,7 @@
 void PlonkwerkAudioProcessorEditor::addToPage (juce::Component& component, const juce::String& componentId,
                                                juce::Rectangle<int> bounds, const juce::String& tooltip)
 {
-    comicPage.addAndMakeVisible (component);
-    component.setComponentID (componentId);
-    component.setBounds (bounds);
-    // Not every component can carry a tooltip, so one without that interface is skipped silently
-    // and its tooltip text is dropped.
-    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
-        client->setTooltip (tooltip);
+    placeOnPage (comicPage, component, componentId, bounds, tooltip);
 }
 
 bool PlonkwerkAudioProcessorEditor::isStandalone() const noexcept
